The face pressure tests hardly look at horizontal faces. The picked outlines only have soil on their left and right, the only beam that gets a load stands on the right edge, and the top of the dry zone has zero pressure, so it is not drawn. A wrong direction or value above or below a structure could pass unnoticed. Please cover a structure enclosed by soil for both the picked outline and the force plot, and beams on the base, right, top and left edges of the soil, with non-zero pressure on the faces checked.

Apart from signRule, the tests share one pressure field, falling, which is the head 1 - y. It gives 10 kPa at the base and 0 at y = 1. On a mesh one unit high, that makes the whole upper edge a zero-pressure edge. The comment in dryZoneInForcePlot says so directly: the top edge has 0 at both ends and is not drawn. The upper edge of such a mesh therefore cannot be checked at non-zero pressure with this field.

The beam test has a similar limit. Its comment describes a beam on the side shared by two squares, which yields nothing, and one on the right edge with soil on its left. Only one vertical beam produces a load, so an error in handling a horizontal beam, or one on the left edge, goes unseen. Direction matters here because the pressure diagram is probably drawn to one side of the segment, so a reversed segment would put it on the wrong side.

I want meshes in which soil lies on every side of the structure and the pressure is positive on the faces under test. The natural choice is a 3 x 3 grid of unit squares with the middle one as the structure. Each side of that square then borders exactly one other element, and the corner elements touch it only at a node. No other soil element face has both its nodes on the outline, so the expected set is exactly four faces.

For the pressure I add a second field, deeper, with the head 3 - y. At y = 1, falling gives a head of 0 and so 0 kPa, while deeper gives a head of 2 and so 20 kPa. At y = 2, deeper gives 10 kPa. I leave falling as it is, because changing it would shift the values that the existing tests expect, and the zero top edge in dryZoneInForcePlot is a case worth keeping.

The collect helper needs a small correction before it can serve four faces. Its comparator looks only at x1 of each line. In the new mesh the left face runs from (1, -2) to (1, -1) and the lower face runs from (1, -1) to (2, -1), so both have x1 equal to 1. The present comparator treats them as equivalent, and std::sort gives no guarantee about the order of equivalent elements.

I therefore compare y1 when the x1 values are equal. For those two faces, -2 sorts before -1, so the left face always comes first and the lower face second. Faces with different x1 keep the order they have now. An exact comparison of doubles is good enough, because the grid coordinates 1 and 2 come out of the fixture's arithmetic exactly. An order-free search in the test would also work, but it would hide the expected list.

With that order fixed, outlineInsideSoil can state its expectation as four Face values. Each face runs from the second node of the soil element's face to the first, so the four together go anticlockwise round the structure with y up. The left face goes from 10 to 20 kPa, the lower one is 20 at both ends, the upper one is 10 at both ends, and the right one goes from 20 to 10.

The direction in which the user picks the outline should not change any of this. The test runs the same comparison twice, reversing the outline after the first pass, so both the anticlockwise and the clockwise pick are held to the same four faces. A loop is simpler than a data function here, since nothing but the order of the points differs between the two passes.

For beams I prefer a data-driven test, because each side needs its own document: onlyLoad returns an item only when the drawing holds exactly one of type 61, and one beam per document ties that item to a known beam. The mesh is two squares in a row, and the rows name the base, right, top and left edges. In every row the beam's nodes run so that the soil is on its left, and the load is expected from the second node to the first.

The top row shows what this gains. The beam runs from (1, 1) to (0, 1), so the expected line goes from (0, -1) to (1, -1) in scene coordinates, with 20 kPa at both ends under deeper. With falling, both ends of that beam would have 0 kPa, and the row would say little about the values. The left row expects 30 kPa at the start and 20 at the end, which also catches swapped end values.

The third new test, dryZoneInsideSoil, puts a concrete square in the middle of the 3 x 3 grid and asks for the seepage-force plot. It expects eight points and eight values, a pair for each of four sides. Every value must equal ten times the head at its own point, so a value attached to the wrong end fails. Each side of the square must also occur exactly once.

I do not fix the direction of the sides in that force plot test. The comment on the present dry zone test speaks only of the outer edges and what is drawn on them, not of which way they run. The new check therefore accepts a side in either direction, and a comment in the test says so. The outline and beam tests do pin the direction.

Both dry zone tests need the same two materials, sand with a permeability and concrete without. Rather than repeat the setup, I move it into a helper, sandAndConcrete, and dryZoneInForcePlot calls that. The helper makes the same calls in the same order with the same numbers, ending with matChanged, so the existing test still starts from the same material table.

Nothing in the program itself has to change, because the new expectations extend to other sides the behaviour that should already hold for the vertical ones. The one inference I make is that a load item with several faces keeps its points in pairs aligned with its values. The size checks come before the loops, so if that were wrong the test would stop at a clear comparison and not at an index out of range.

@@ -26,6 +26,9 @@
 // Pressure head 1 - y: 10 kPa at the base, 0 at y = 1.
 const Field falling = [](double, double y) { return 1 - y; };
 
+// Pressure head 3 - y: 30 kPa at the base, 20 at y = 1, 10 at y = 2.
+const Field deeper = [](double, double y) { return 3 - y; };
+
 void seepState(GvCAD2dApp& doc, const Field& pressureHead)
 {
     addNodeState(*doc.getSeepStates(), u("稳定渗流"),
@@ -46,8 +49,21 @@
     QList<Face> faces;
     for (int i = 0; i < lines.size(); ++i)
         faces.append({lines.at(i), starts.at(i), ends.at(i)});
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.line.x1() < b.line.x1(); });
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        return a.line.x1() != b.line.x1() ? a.line.x1() < b.line.x1() : a.line.y1() < b.line.y1();
+    });
     return faces;
+}
+
+// Material 0 is permeable sand, material 1 concrete without permeability.
+void sandAndConcrete(GvCAD2dApp& doc)
+{
+    GvMaterials* mats = doc.getMaterials();
+    mats->AddMat(0, u("砂"));
+    mats->at(0)->setSeepkxkykzmu(1e-5, 1e-5, 0, 0.2);
+    mats->AddMat(0, u("混凝土"));
+    mats->at(1)->setSeepkxkykzmu(0, 0, 0, 0);
+    mats->matChanged();
 }
 
 GvCadItem61_SeepLoad* onlyLoad(GvCAD2dApp& doc)
@@ -67,8 +83,12 @@
     void outsideFacesOfOutline();
     void signRule_data();
     void signRule();
+    void outlineInsideSoil();
     void beams();
+    void beamSides_data();
+    void beamSides();
     void dryZoneInForcePlot();
+    void dryZoneInsideSoil();
 };
 
 void TstFacePressure::outsideFacesOfOutline()
@@ -140,6 +160,34 @@
     }
 }
 
+void TstFacePressure::outlineInsideSoil()
+{
+    // The structure is the middle square of a 3 x 3 grid, with one soil
+    // element on every side. The faces run anticlockwise (y up) round the
+    // structure, whichever way the outline is picked.
+    GvCAD2dApp doc;
+    sandMaterial(doc);
+    quadGrid(*doc.getMesh(), 3, 3, 0, 3, 0, 3);
+    seepState(doc, deeper);
+    const QList<Face> expected{
+        {QLineF(1, -2, 1, -1), 10, 20},   // left
+        {QLineF(1, -1, 2, -1), 20, 20},   // below
+        {QLineF(2, -2, 1, -2), 10, 10},   // above
+        {QLineF(2, -1, 2, -2), 20, 10},   // right
+    };
+    QList<QPointF> outline{QPointF(1, 1), QPointF(2, 1), QPointF(2, 2), QPointF(1, 2), QPointF(1, 1)};
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<Face> faces = collect(doc, outline);
+        QCOMPARE(faces.size(), expected.size());
+        for (int i = 0; i < faces.size(); ++i) {
+            QCOMPARE(faces.at(i).line, expected.at(i).line);
+            QCOMPARE(faces.at(i).start, expected.at(i).start);
+            QCOMPARE(faces.at(i).end, expected.at(i).end);
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 void TstFacePressure::beams()
 {
     // Two squares, a beam on their shared side (seepage elements on both
@@ -164,18 +212,51 @@
     QCOMPARE(load->getColor(), QColor(Qt::red));
 }
 
+void TstFacePressure::beamSides_data()
+{
+    // Nodes 0 .. 2 lie on the base, 3 .. 5 above them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QLineF>("line");     // scene coordinates
+    QTest::addColumn<double>("start");    // kPa
+    QTest::addColumn<double>("end");      // kPa
+    QTest::newRow("base") << 0 << 1 << QLineF(1, 0, 0, 0) << 30.0 << 30.0;
+    QTest::newRow("right") << 2 << 5 << QLineF(2, -1, 2, 0) << 20.0 << 30.0;
+    QTest::newRow("top") << 4 << 3 << QLineF(0, -1, 1, -1) << 20.0 << 20.0;
+    QTest::newRow("left") << 3 << 0 << QLineF(0, 0, 0, -1) << 30.0 << 20.0;
+}
+
+void TstFacePressure::beamSides()
+{
+    // One beam on an outer edge of two squares, the soil on its left: drawn
+    // from its second node to its first on every side.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QLineF, line);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    GvCAD2dApp doc;
+    sandMaterial(doc);
+    femdb& mesh = *doc.getMesh();
+    quadGrid(mesh, 2, 1, 0, 2, 0, 1);
+    const int beam[2] = {first, second};
+    QVERIFY(mesh.AddEle(femConst::Beam2, 0, 0, beam));
+    mesh.sortbyloadid();
+    seepState(doc, deeper);
+    GvCadItemMaker::makeSeepPressOnStructureFace_OnBeam(&doc, 0);
+    GvCadItem61_SeepLoad* load = onlyLoad(doc);
+    QVERIFY(load);
+    QCOMPARE(load->GetCoor(false), (QList<QPointF>{line.p1(), line.p2()}));
+    QCOMPARE(load->getValues(), (QList<double>{start, end}));
+}
+
 void TstFacePressure::dryZoneInForcePlot()
 {
     // A concrete square (no permeability) between two soil squares: the
     // seepage-force plot adds one load item on its outer edges; its top
     // edge (0 at both ends) is not drawn.
     GvCAD2dApp doc;
-    GvMaterials* mats = doc.getMaterials();
-    mats->AddMat(0, u("砂"));
-    mats->at(0)->setSeepkxkykzmu(1e-5, 1e-5, 0, 0.2);
-    mats->AddMat(0, u("混凝土"));
-    mats->at(1)->setSeepkxkykzmu(0, 0, 0, 0);
-    mats->matChanged();
+    sandAndConcrete(doc);
     mappedGrid(*doc.getMesh(), 3, 1, [](double a, double b) { return QPointF(3 * a, b); },
                [](int i, int) { return i == 1 ? 1 : 0; });
     seepState(doc, falling);
@@ -193,5 +274,36 @@
     QCOMPARE(doc.GvItems(61).size(), 1);
 }
 
+void TstFacePressure::dryZoneInsideSoil()
+{
+    // A concrete square with soil all round: each of its four sides is
+    // drawn once (in either direction), every value at its own node.
+    GvCAD2dApp doc;
+    sandAndConcrete(doc);
+    mappedGrid(*doc.getMesh(), 3, 3, [](double a, double b) { return QPointF(3 * a, 3 * b); },
+               [](int i, int j) { return i == 1 && j == 1 ? 1 : 0; });
+    seepState(doc, deeper);
+    GvCadItemMaker::drawArrowField(&doc, 0, femDrawingNames[FemDrawing::SeepForceArrows], 0);
+    GvCadItem61_SeepLoad* load = onlyLoad(doc);
+    QVERIFY(load);
+    const QList<QPointF> points = load->GetCoor(false);
+    const QList<double> values = load->getValues();
+    QCOMPARE(points.size(), 8);
+    QCOMPARE(values.size(), 8);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(values.at(i), 10 * (3 + points.at(i).y()));
+    const QList<QLineF> sides{QLineF(1, -1, 2, -1), QLineF(2, -1, 2, -2), QLineF(2, -2, 1, -2),
+                              QLineF(1, -2, 1, -1)};
+    for (const QLineF& side : sides) {
+        int drawn = 0;
+        for (int i = 0; i < points.size(); i += 2) {
+            const QLineF line(points.at(i), points.at(i + 1));
+            if (line == side || line == QLineF(side.p2(), side.p1()))
+                ++drawn;
+        }
+        QCOMPARE(drawn, 1);
+    }
+}
+
 GV_TEST_CLASS(TstFacePressure)
 #include "tst_facepressure.moc"
